When a CRC comparison fails in the preset, zlib or random-model tests, the two values come out in decimal, although the expected CRCs and model parameters are written in hex. A random case reports its number and message length, but not the parameters that were drawn. The nil-and-range checks and the unaligned and split checks of custom models do not say which object failed. Failures there should show CRCs in hex along with the bits that differ, and identify the preset or model, so that a failing log can be diagnosed without rerunning under a debugger. What is checked must not get weaker.

The comparisons in CheckPresets, in the zlib test and in the random-model test are plain EXPECT_EQ on unsigned integers. GoogleTest prints such integers in decimal. The numbers a maintainer has to compare them with are in hex: the case tables write polynomials, initial values and CRCs that way, and so does every CRC catalogue. So the first step after any failure is a manual conversion, and only then can the difference be examined.

Take CRC32 mode 0 on "123456789", whose check value is 0xCBF43926. Suppose the class forgot the final XOR and returned 0x340BC6D9. Under the present lines the report shows 873187033 against 3421780262, and nothing about that pair suggests a complement. With the values in hex and their XOR beside them, the report shows 0x340BC6D9, 0xCBF43926 and differing bits 0xFFFFFFFF, which points straight at a final XOR of all ones.

That is why I want the XOR as well as the two values. The mistakes a CRC implementation tends to make leave recognisable patterns there: a lost or doubled final XOR shows up as that constant, and a truncated register shows zeros in the low half and noise above. An unpatterned XOR is useful too, because it suggests a wrong table or polynomial rather than a wrong last step.

The second gap is context. The random test builds p32 and p16 from a seeded generator, and its trace gives only the case number and the message length. The seed makes the case repeatable, but finding out which polynomial or initial value was involved still means running the test again and stopping at that iteration. The parameters are right there when the trace is made, so they belong in it.

The third gap is the worst of the three. NilEmptyAndRanges calls CheckNilAndRanges five times with no trace at all. That function is a template in the driver header, so a failure is reported at a line of the header, and the same line serves every class. The size of the printed numbers may give away the width, but the two CRC32 calls, mode 0 and mode 1, cannot be told apart from the report.

The custom models at the end of UnalignedRunsAndSplits have the same problem. The shared checks name an offset and length or a round, but nothing says that the object was the custom one called asymmetric or the one called half. A trace with the model's parameters answers that. For asymmetric it reads width 32 poly 0x04C11DB7 init 0x12345678 refIn true refOut false xorOut 0x0F0F0F0F, which is enough to rebuild the object by hand.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both expressions, so the report keeps what EXPECT_EQ gives today, and each argument is still evaluated once. That matters here, because crcOf resets and updates the object under test. The macro also accepts a streamed message, so the "empty message" note stays as it is.

Two alternatives suggest themselves. One is to turn both sides into hex strings and compare those with EXPECT_EQ, but then the test compares text instead of numbers and cannot show the XOR. The other is to stream hex after each EXPECT_EQ, which would repeat every call expression and run the object a second time. A single formatter, SameCrc, avoids both.

SameCrc takes the actual value in its own type R and the expected value as uint64_t. R sets the number of digits, so a CRC16 prints four and a CRC32 eight, as the tables do. When the model itself is checked against the catalogue value, R is uint64_t and the result has sixteen digits. That is slightly wide, but narrowing the model's result first would hide stray high bits, and I do not want to give that up for neater output.

Taking the expected side as 64 bits also makes the static_cast<R> around the expected values in CheckPresets unnecessary. Without the casts the check is a little stricter, because a table entry too wide for its class would fail instead of being cut down silently. The existing entries fit their widths, and RefCrc masks its result to the model's width, so nothing that passes now should start failing. In the zlib test the expected value is a uLong, which converts to uint64_t without loss.

The hex formatting goes through an ostringstream with setw and setfill, which needs iomanip and sstream. Padding keeps small values readable: a CRC of 0x7E in a 16-bit class prints as 0x007E, and the XOR of that with 0x007F prints as 0x0001. The "0x" is written as an ordinary string, so std::uppercase affects only the digits. In the model text the digit count is the width divided by four, which is exact for the widths used here.

In the random test each case sends its message twice through the same two objects. A failure on the second pass only would mean that state survived Reset, while a failure on both means that the arithmetic is wrong. The present report does not separate them, so I trace the pass as well. The CRC32 and CRC16 models share one trace on separate lines, and the failing expression names c32 or c16, so the reader knows which line applies.

NilEmptyAndRanges keeps exactly the same objects: CRC32 modes 0 and 1, CRC16 mode 0, and CRC64 modes 0 and 2. Two short loops cover the classes with two modes, in the same order as before, and the trace wording matches the one the unaligned test already uses for its presets. The two custom models in that test get a block each, so that the trace of the first is gone before the second begins.

There is no new behaviour of the plug-in to pin down, so no new test case is needed; the traces and the formatter matter only when something fails. What I do want to confirm is that the failure text reads well, by temporarily altering one expected value in a table and looking at the report. Every comparison stays non-fatal, as EXPECT_EQ is, so a mode that fails still lets the following modes run and report.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <functional>
+#include <iomanip>
 #include <latch>
+#include <sstream>
 #include <thread>
 
 #include "CrcClassDriver.h"
@@ -73,6 +75,35 @@
     {3, {64, 0x42F0E1EBA9EA3693, kAll64, false, false, kAll64}, 0x62EC59E3F1A4F00A, 0x8CBA99FDFBA069F6},
 };
 
+// A value as the tables above write it: upper-case hex with zeros in front up to `digits` places.
+std::string CrcHex(uint64_t v, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+  return out.str();
+}
+
+// A model's parameters on one line, for the trace of a failure.
+std::string ModelText(const CrcParams& p) {
+  const int digits = static_cast<int>(p.width / 4);
+  std::ostringstream out;
+  out << "width " << p.width << " poly " << CrcHex(p.poly, digits) << " init " << CrcHex(p.init, digits) << std::boolalpha
+      << " refIn " << p.refIn << " refOut " << p.refOut << " xorOut " << CrcHex(p.xorOut, digits);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two CRCs, reported in hex at the width of R. The differing
+// bits are shown too, since a forgotten or doubled final XOR appears there as its constant. The
+// expected value stays at 64 bits, so one too wide for R fails instead of being cut down.
+template <class R>
+::testing::AssertionResult SameCrc(const char* actualText, const char* expectedText, R actual, uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int digits = static_cast<int>(2 * sizeof(R));
+  return ::testing::AssertionFailure() << "CRCs differ"
+                                       << "\n  actual         " << CrcHex(actual, digits) << " from " << actualText
+                                       << "\n  expected       " << CrcHex(expected, digits) << " from " << expectedText
+                                       << "\n  differing bits " << CrcHex(actual ^ expected, digits);
+}
+
 // Drives the three classes through the host: each helper makes an object by the text of its
 // constructor's declaration and wraps it in a CrcDriver of the class's width.
 class ChecksumsTest : public HostTest {
@@ -116,21 +147,21 @@
     const std::string longer = RandomBytes(rng, 70001);
     for (size_t i = 0; i < count; ++i) {
       const PresetCase& c = cases[i];
-      SCOPED_TRACE(std::string(cls) + " mode " + std::to_string(c.mode));
+      SCOPED_TRACE(std::string(cls) + " mode " + std::to_string(c.mode) + ", " + ModelText(c.params));
       // One object serves all the messages of its preset, so state left over from one message
       // would show in the next.
       CrcDriver<R> crc = Preset<R>(cls, c.mode);
-      EXPECT_EQ(crc.init(), static_cast<R>(c.params.init));
-      EXPECT_EQ(crc.crcOf(*host, "123456789"), static_cast<R>(c.check));
+      EXPECT_PRED_FORMAT2(SameCrc, crc.init(), c.params.init);
+      EXPECT_PRED_FORMAT2(SameCrc, crc.crcOf(*host, "123456789"), c.check);
       // Tests the model itself against the catalogue first, since the long message below has no
       // other expected value.
-      EXPECT_EQ(RefCrc(c.params, "123456789"), c.check);
-      EXPECT_EQ(crc.crcOf(*host, lcg), static_cast<R>(c.crcmod));
+      EXPECT_PRED_FORMAT2(SameCrc, RefCrc(c.params, "123456789"), c.check);
+      EXPECT_PRED_FORMAT2(SameCrc, crc.crcOf(*host, lcg), c.crcmod);
       crc.reset();
-      EXPECT_EQ(crc.final(crc.updateBlock(host->memoryBlock(lcg), crc.init())), static_cast<R>(c.crcmod));
-      EXPECT_EQ(crc.crcOf(*host, longer), static_cast<R>(RefCrc(c.params, longer)));
+      EXPECT_PRED_FORMAT2(SameCrc, crc.final(crc.updateBlock(host->memoryBlock(lcg), crc.init())), c.crcmod);
+      EXPECT_PRED_FORMAT2(SameCrc, crc.crcOf(*host, longer), RefCrc(c.params, longer));
       crc.reset();
-      EXPECT_EQ(crc.final(crc.init()), static_cast<R>(RefCrc(c.params, ""))) << "empty message";
+      EXPECT_PRED_FORMAT2(SameCrc, crc.final(crc.init()), RefCrc(c.params, "")) << "empty message";
     }
   }
 };
@@ -173,7 +204,9 @@
     std::string bytes = RandomBytes(rng, n);
     // zlib takes 0 as the start of a message and does the inversions before and after itself, so
     // its result compares with the finished CRC.
-    EXPECT_EQ(crc.crcOf(*host, bytes), crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size())) << n;
+    EXPECT_PRED_FORMAT2(SameCrc, crc.crcOf(*host, bytes),
+                        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()))
+        << "length " << n;
   }
 }
 
@@ -190,14 +223,17 @@
     // repeat from the fixed seed. The polynomial may lack its low bit.
     CrcParams p32{32, rng() & 0xFFFFFFFF, rng() & 0xFFFFFFFF, refIn, refOut, rng() & 0xFFFFFFFF};
     CrcParams p16{16, rng() & 0xFFFF, rng() & 0xFFFF, refIn, refOut, rng() & 0xFFFF};
-    SCOPED_TRACE("case " + std::to_string(i) + " length " + std::to_string(message.size()));
+    SCOPED_TRACE("case " + std::to_string(i) + " length " + std::to_string(message.size()) +
+                 "\n  CRC32 " + ModelText(p32) + "\n  CRC16 " + ModelText(p16));
     CrcDriver<uint32_t> c32 = Custom32(p32);
     CrcDriver<uint16_t> c16 = Custom16(p16);
-    EXPECT_EQ(c32.init(), p32.init);
-    EXPECT_EQ(c16.init(), p16.init);
+    EXPECT_PRED_FORMAT2(SameCrc, c32.init(), p32.init);
+    EXPECT_PRED_FORMAT2(SameCrc, c16.init(), p16.init);
     for (int twice = 0; twice < 2; ++twice) {
-      EXPECT_EQ(c32.crcOf(*host, message), RefCrc(p32, message));
-      EXPECT_EQ(c16.crcOf(*host, message), RefCrc(p16, message));
+      // A failure on the second pass alone means state that outlived Reset.
+      SCOPED_TRACE(twice == 0 ? "first pass" : "second pass");
+      EXPECT_PRED_FORMAT2(SameCrc, c32.crcOf(*host, message), RefCrc(p32, message));
+      EXPECT_PRED_FORMAT2(SameCrc, c16.crcOf(*host, message), RefCrc(p16, message));
     }
   }
 }
@@ -224,18 +260,33 @@
   // Every preset reflects both input and output or neither, so a model with only the input
   // reflected has to be a custom one.
   const CrcParams asymmetric{32, 0x04C11DB7, 0x12345678, true, false, 0x0F0F0F0F};
-  CheckUnalignedRuns(*host, Custom32(asymmetric), asymmetric);
-  CheckMixedSplits(*host, Custom32(asymmetric), asymmetric);
+  {
+    SCOPED_TRACE("custom CRC32 " + ModelText(asymmetric));
+    CheckUnalignedRuns(*host, Custom32(asymmetric), asymmetric);
+    CheckMixedSplits(*host, Custom32(asymmetric), asymmetric);
+  }
   const CrcParams half{16, 0x1021, 0xB2AA, true, false, 0x00FF};
-  CheckUnalignedRuns(*host, Custom16(half), half);
-}
-
+  {
+    SCOPED_TRACE("custom CRC16 " + ModelText(half));
+    CheckUnalignedRuns(*host, Custom16(half), half);
+  }
+}
+
+// The checks report lines of the driver's header, which every class shares, so only the trace
+// tells which object failed.
 TEST_F(ChecksumsTest, NilEmptyAndRanges) {
-  CheckNilAndRanges(*host, Preset<uint32_t>("CRC32", 0));
-  CheckNilAndRanges(*host, Preset<uint32_t>("CRC32", 1));
-  CheckNilAndRanges(*host, Preset<uint16_t>("CRC16", 0));
-  CheckNilAndRanges(*host, Preset<uint64_t>("CRC64", 0));
-  CheckNilAndRanges(*host, Preset<uint64_t>("CRC64", 2));
+  for (int64_t mode : {0, 1}) {
+    SCOPED_TRACE("CRC32 mode " + std::to_string(mode));
+    CheckNilAndRanges(*host, Preset<uint32_t>("CRC32", mode));
+  }
+  {
+    SCOPED_TRACE("CRC16 mode 0");
+    CheckNilAndRanges(*host, Preset<uint16_t>("CRC16", 0));
+  }
+  for (int64_t mode : {0, 2}) {
+    SCOPED_TRACE("CRC64 mode " + std::to_string(mode));
+    CheckNilAndRanges(*host, Preset<uint64_t>("CRC64", mode));
+  }
 }
 
 // A reflected model reflects the caller's initial value on the first update
